The code that translates ROOT's regular expression syntax spells out the same rules more than once. Hex and octal escapes each have their own digit-counting loop. The check for a backslash with a character after it is written once for plain text and again inside a bracket class. A correction to one copy can easily miss the other. Give each of these rules one place, so that the translation is shorter and its two contexts cannot drift apart. Every pattern must keep its present meaning, including short numeric escapes and a backslash at the end.

ReadEscape handles two kinds of numeric escape, and each has its own loop. The 'x' case starts with v at 0, takes at most two hex digits and multiplies v by 16 for each one. The octal branch starts with v at the first digit's value, takes digits until it has three in all and multiplies by 8. Both loops look at re[i + 1], advance i only when that character is a digit, and cast the sum to char. Only the base, the digit limit and the starting value differ, so this is one algorithm written twice.

The second repetition is in Translate. The '\\' case asks whether a character follows the backslash, steps onto it and calls ReadEscape. The loop over a bracket class does the same with its local k. They also treat a backslash with nothing after it alike, although this is harder to see: the '\\' case has an else branch that writes an escaped backslash by hand, while the class loop simply leaves k as the backslash. The rule is therefore the same in both contexts, namely that such a backslash stands for itself.

I want one function for each rule. ReadDigits takes a starting value, a base and a maximum count, and continues the number with the digits after re[i]. The hex case passes 0, 16 and 2. The octal branch passes c - '0', 8 and 2, because its first digit is already in c and only two more may follow. Keeping the convention of reading at re[i + 1] matters, because ReadEscape promises to leave i on the last character used, and the caller's own increment depends on that.

ReadDigits needs the value of a digit, so DigitValue supplies it and returns 16 for a character that is no hex digit. Since 16 is not below either base, a single comparison with base ends the loop for both kinds. In octal it also rejects '8' and '9', whose values are 8 and 9, and the letters, which start at 10. For the decimal digits I compare characters directly instead of calling std::isdigit, because the octal loop uses direct comparisons today and should not start to depend on the locale.

ReadChar holds the backslash rule. It returns re[i] when that is not a backslash or when the terminating null comes next, and otherwise steps forward and returns what ReadEscape gives. The present test is i + 1 < n and mine is that re[i + 1] is not null. The two agree as long as n is the strlen of re, which it should be for a C string parameter, but I have to confirm that. Testing the character saves passing n to the helper.

With ReadChar in place, the '\\' case of the switch has nothing of its own left. It appends a literal and sets atomBefore to true, and the default case does exactly that too. So a backslash can fall to default, which now calls AppendLiteral with ReadChar's result. An ordinary character passes through ReadChar unchanged, and i does not move for it. I put a comment there, because a reader who looks for the escape handling would otherwise expect a separate case.

Take the pattern "\x41". Today v becomes 4, then 4 * 16 + 1 = 65, and the loop stops because n has reached 2, so the result is 'A' with i on the '1'. ReadDigits starts at 0, goes through the same 4 and 65, and stops at max with i in the same position. For "\101" the present code starts at 1 and reaches 8 and then 65; the new call starts at 1 as well and gives the same two values. A bare "\x" yields 0 both ways, since no digit is taken.

The other case to follow closely is the pattern "a\", which ends in a single backslash. Today the else branch writes two backslashes to out. Afterwards ReadChar returns the backslash itself and AppendLiteral writes it, so the output is the same provided that AppendLiteral escapes a backslash. It should do so already, because the pattern "\\" takes that route today through ReadEscape, but I will check its set of special characters.

I considered moving the whole bracket-class branch into a function of its own. That would shorten Translate further, but it would mostly relocate code that exists only once, while the duplicated check would still be there. The class keeps its own escaping of k as well, since the characters that are special inside a class are not those that are special outside it.

No caller has to change, because the helpers are internal to the translation. The existing test that finds "\\." in "x.y" at position 1 covers the simplest escape through the new route. Further tests should pin down "\x41" and "\101" against "A", both outside and inside brackets, then "\1011" against "A1" to fix the three-digit limit, and finally a trailing backslash that matches a literal backslash.

@@ -18,6 +18,28 @@
 {
    if (IsEcmaSpecial(c)) out.push_back('\\');
    out.push_back(c);
+}
+
+// The value of a hex digit of either case; 16, too large for any base used here, for the rest.
+int DigitValue(char c)
+{
+   if (c >= '0' && c <= '9') return c - '0';
+   if (std::isxdigit((unsigned char)c)) return std::tolower((unsigned char)c) - 'a' + 10;
+   return 16;
+}
+
+// Continues the number v with the digits of the given base that follow re[i], at most max of them,
+// and leaves i at the last one read. The terminating null is no digit, so the loop stops at the
+// end of the pattern.
+int ReadDigits(const char *re, size_t &i, int v, int base, int max)
+{
+   for (int n = 0; n < max; ++n) {
+      int digit = DigitValue(re[i + 1]);
+      if (digit >= base) break;
+      v = v * base + digit;
+      ++i;
+   }
+   return v;
 }
 
 // Reads a backslash escape of ROOT's syntax at re[i] (the character after
@@ -34,29 +56,21 @@
    case 'r': return '\r';
    case 'f': return '\f';
    case 'e': return '\033';
-   case 'x': {
-      int v = 0, n = 0;
-      // Takes at most two hex digits: "\x41" gives 4 * 16 + 1 = 65, 'A'. The terminating null is
-      // no digit, so the loop stops at the end of the pattern.
-      while (n < 2 && std::isxdigit((unsigned char)re[i + 1])) {
-         char h = re[++i];
-         v = v * 16 + (std::isdigit((unsigned char)h) ? h - '0' : std::tolower((unsigned char)h) - 'a' + 10);
-         ++n;
-      }
-      return (char)v;
-   }
+   // Takes at most two hex digits: "\x41" gives 4 * 16 + 1 = 65, 'A'.
+   case 'x': return (char)ReadDigits(re, i, 0, 16, 2);
    default:
-      if (c >= '0' && c <= '7') {
-         int v = c - '0', n = 1;
-         // Up to three octal digits in all: "\101" gives (1 * 8 + 0) * 8 + 1 = 65.
-         while (n < 3 && re[i + 1] >= '0' && re[i + 1] <= '7') {
-            v = v * 8 + (re[++i] - '0');
-            ++n;
-         }
-         return (char)v;
-      }
+      // Up to three octal digits in all: "\101" gives (1 * 8 + 0) * 8 + 1 = 65.
+      if (c >= '0' && c <= '7') return (char)ReadDigits(re, i, c - '0', 8, 2);
       return c;
    }
+}
+
+// Reads the character at re[i], or the one that a backslash escape there stands for. A backslash
+// at the very end of the pattern stands for itself.
+char ReadChar(const char *re, size_t &i)
+{
+   if (re[i] != '\\' || re[i + 1] == '\0') return re[i];
+   return ReadEscape(re, ++i);
 }
 
 // Translates ROOT's syntax to an ECMAScript pattern; false on a pattern
@@ -91,15 +105,6 @@
          out += c;
          atomBefore = false;
          break;
-      case '\\':
-         if (i + 1 < n) {
-            ++i;
-            AppendLiteral(out, ReadEscape(re, i));
-         } else {
-            out += "\\\\";
-         }
-         atomBefore = true;
-         break;
       case '[': {
          out += '[';
          ++i;
@@ -110,11 +115,7 @@
          // A ']' in first place is a member of the class, not its end: "[]a]" matches ']' or 'a'.
          bool first = true;
          while (i < n && (re[i] != ']' || first)) {
-            char k = re[i];
-            if (k == '\\' && i + 1 < n) {
-               ++i;
-               k = ReadEscape(re, i);
-            }
+            char k = ReadChar(re, i);
             // These have a meaning inside an ECMAScript class and are escaped; '-' is left alone
             // so that ranges such as "a-z" work.
             if (k == '\\' || k == ']' || k == '[' || k == '^') out += '\\';
@@ -128,7 +129,8 @@
          break;
       }
       default:
-         AppendLiteral(out, c);
+         // A backslash comes here too: the character its escape stands for matches itself.
+         AppendLiteral(out, ReadChar(re, i));
          atomBefore = true;
       }
    }
